The character rules in the settings code are hard to read. Undoing and applying backslash escapes each run through a ladder of comparisons, and the escape reader repeats the same three steps for each pair it knows. The checks on section and key names spell out their forbidden characters one comparison at a time, so it takes effort to see which characters a rule covers. Please make these rules readable at a glance. Parsing, the written text, the accepted names and the error messages must stay exactly as they are, because saved settings files depend on them.

The code I want to tidy decides things about single characters, and it does so in two awkward shapes. One is the ladder of `if` statements in `unescapeValue` and `escapeValue`, where one character is compared with several constants in turn. The other is the long `||` chain in the name checks, where the same variable is repeated for every forbidden character. Neither is wrong, but both hide a small table inside a lot of control flow.

`unescapeValue` is the worst case. When it meets a backslash with another character after it, it tests that character against a backslash, `n` and `r`. Each branch appends one character, steps `i` forward and uses `continue` to skip the shared `out += c` at the bottom of the loop. A reader has to check three nearly identical blocks, and then work out that the last statement serves both ordinary characters and unrecognised backslashes.

A `switch` fits this directly. I first work out `next`, the character after a backslash, and leave it as a null `QChar` when `c` is not a backslash or when the backslash is the last character of the value. The `switch` then has one case for each recognised pair and a `default` that appends `c` unchanged. The bound check stays, because `raw[i + 1]` may only be read when that position exists. The `continue` statements are no longer needed, since every path now ends at the bottom of the loop.

The null `QChar` is safe as a marker because no case matches it. Even if a value did hold a real NUL after a backslash, the present ladder would fall through and append the backslash as a plain character, and the `default` case does the same. The NUL itself is then handled on the next pass as an ordinary character. The marker therefore cannot be mistaken for a recognised pair.

Take the stored text `C:\\new`, with two backslashes. Today the loop copies `C` and `:`, sees a backslash followed by a backslash, appends one backslash and skips the second, and then copies `new`, which gives `C:\new`. With the `switch`, `next` is a backslash at the same position, the first case appends one backslash and advances `i`, and the result is again `C:\new`. For a hand-typed `C:\temp`, `next` is `t`, so `default` keeps the backslash and the result is `C:\temp`, as it is now.

`escapeValue` gets the same shape so that the two functions can be read side by side. It maps a backslash, a line feed and a carriage return to their two-character forms and copies anything else. The cases appear in the same order as in `unescapeValue`, which makes it easy to check that each pair written is also a pair understood. I considered one shared table of pairs for both directions, but with three entries the lookup code would be longer than the cases it replaces, and it would hide the mapping again.

For the names, I want the forbidden characters to be readable as one short string. A small helper, `containsAny`, takes a name and a list of characters and reports whether the name holds any of them. The section header check then lists `/`, `\`, `[` and `]`, the key check lists `/` and `\`, and `validName` lists its own set. The differences between the three rules become visible, whereas today they have to be extracted from conditions of different length and layout.

I do not merge these rules into one shared list. `validName` also refuses `=`, carriage return and line feed, while the parser accepts a header such as `[a=b]`, because its check only looks for slashes and brackets. Using the stricter list in the parser would turn a file that reads well today into a damaged one, and using the looser list in `validName` would accept names it refuses now. The helper shares only the way of asking, and each caller keeps its own characters.

A regular expression or a `QSet` of characters would also work, but both are heavier than the question deserves. A character class full of brackets and backslashes needs its own escaping, which is exactly the kind of noise I am trying to get rid of. `std::any_of` over a `QStringView`, with `contains` on the list, does the job without copying the name, and a plain `u""` literal converts to the view at each call.

One detail needs care. `validName` also refuses a NUL, and a `QStringView` made from a literal ends at the first NUL in it, so putting `\0` into the list would silently drop that rule. I therefore keep the NUL as a separate `name.contains(QChar(0))` test next to the list, with a comment that explains why. The checks for a leading `;` or `#` in `validName` stay as they are, because they ask where a character stands and not whether it occurs at all.

The error paths do not move. A header `[Col[ors]` has the inner name `Col[ors`, which is refused today by the `[` comparison and will be refused because `[` is in the list, with the same `a section name is empty or not allowed` text. An empty name is still caught first by `isEmpty()`, since `containsAny` finds nothing in an empty name. A key `a/b` likewise keeps its own message.

A test should pin down the escape reader on `\\n`, `\n`, `\r`, `\t` and a value that ends in one backslash, because those inputs reach each case, the `default` and the bound check. Values holding a backslash, a line feed and a carriage return should also survive formatting and parsing together. For names, it is worth writing once with each forbidden character and expecting a refusal, and the NUL matters most there because it alone sits outside the list. The fuzz target that calls `parseSettingsText` probably gives further cover for the parser side.

@@ -31,28 +31,27 @@
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        // The bound check lets a backslash at the very end of the value fall through as a plain
-        // character.
-        if (c == u'\\' && i + 1 < raw.size()) {
-            const QChar n = raw[i + 1];
-            if (n == u'\\') {
-                out += u'\\';
-                ++i;
-                continue;
-            }
-            if (n == u'n') {
-                out += u'\n';
-                ++i;
-                continue;
-            }
-            if (n == u'r') {
-                out += u'\r';
-                ++i;
-                continue;
-            }
-        }
-        // Any other backslash is a plain character (a hand-typed path, say).
-        out += c;
+        // Stays null when no pair can start here: c is no backslash, or it is one at the very end
+        // of the value.
+        const QChar next = c == u'\\' && i + 1 < raw.size() ? raw[i + 1] : QChar();
+        switch (next.unicode()) {
+        case u'\\':
+            out += u'\\';
+            ++i;
+            break;
+        case u'n':
+            out += u'\n';
+            ++i;
+            break;
+        case u'r':
+            out += u'\r';
+            ++i;
+            break;
+        default:
+            // Any other backslash is a plain character (a hand-typed path, say).
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -64,14 +63,20 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (c == u'\\')
+        switch (c.unicode()) {
+        case u'\\':
             out += QStringLiteral("\\\\");
-        else if (c == u'\n')
+            break;
+        case u'\n':
             out += QStringLiteral("\\n");
-        else if (c == u'\r')
+            break;
+        case u'\r':
             out += QStringLiteral("\\r");
-        else
+            break;
+        default:
             out += c;
+            break;
+        }
     }
     return out;
 }
@@ -140,6 +145,12 @@
 // a stored name would no longer be found.
 QString lower(const QString& s) {
     return s.toLower();
+}
+
+// Tells whether a name holds any of the listed characters. A list given as a literal ends at its
+// first NUL, so a caller that minds a NUL has to look for it separately.
+bool containsAny(QStringView name, QStringView chars) {
+    return std::any_of(name.begin(), name.end(), [chars](QChar c) { return chars.contains(c); });
 }
 
 // The settings are the user's own, as a per-user registry key is: the folder the store makes is
@@ -207,8 +218,7 @@
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // The slash separates section from key in a full name, so neither part may contain
             // one.
-            if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u'[') ||
-                name.contains(u']'))
+            if (name.isEmpty() || containsAny(name, u"/\\[]"))
                 return fail(lineNo, QStringLiteral("a section name is empty or not allowed"));
             // A section may appear more than once: [Colors] followed later by [COLORS] continues
             // the first, under the spelling "Colors".
@@ -223,7 +233,7 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) return fail(lineNo, QStringLiteral("the line is neither a section header nor a key=value line"));
         const QString key = line.left(eq).trimmed();
-        if (key.isEmpty() || key.contains(u'/') || key.contains(u'\\'))
+        if (key.isEmpty() || containsAny(key, u"/\\"))
             return fail(lineNo, QStringLiteral("a key name is empty or not allowed"));
         if (section.isEmpty()) return fail(lineNo, QStringLiteral("a value stands before the first section header"));
         const QString full = section + u'/' + key;
@@ -367,10 +377,8 @@
 // key at the equals sign and skips lines starting with ; or #.
 bool SettingsStore::validName(const QString& name) {
     if (name.trimmed().isEmpty() || name.trimmed() != name) return false;
-    for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c == u'=' || c == u'[' || c == u']' || c == u'\r' || c == u'\n' || c == QChar(0))
-            return false;
-    }
+    // The NUL has a test of its own because the list of characters cannot carry one.
+    if (name.contains(QChar(0)) || containsAny(name, u"/\\=[]\r\n")) return false;
     return !name.startsWith(u';') && !name.startsWith(u'#');
 }
 
